When an .mps file is damaged, the reader can lose waypoints and track points without saying so. It stops silently at a record whose length is negative. If the file ends before a waypoint's position, or before all the points of a track, and the record's length gave no sign of it, the rest is simply missing. A track with a negative point count comes out empty, also silently. Report these cases as damage in the findings, with the number of missing points where it is known, so that users and strict conversions notice. What is read must stay the same, and a file already reported as ending inside a record should get no second message.

The reader already has one way to say that a file is incomplete. `ReadRecords` compares the length in each record header with the bytes that remain, and it calls `NoteEndInsideRecord` when the header is cut short or the length is greater than what remains. That check covers a file that was simply cut off. It does not cover a file whose bytes are all there but whose numbers are wrong.

The clearest case is a negative length. If the five header bytes are whole, `headerWhole` is true and `length > 0` is false, so nothing is noted, and the next statement returns. The comment there says that nothing after damaged framing can be trusted, which is a good reason to stop. It is not a good reason to stay quiet, because every later record is lost.

The other cases sit inside the records. In `ReadWaypoint`, a waypoint whose position could not be read makes `positioned` false, and the function returns without a word. In `ReadTrack`, the loop breaks as soon as a latitude or longitude cannot be read, however many points `count` still promises. A negative `count` never enters the loop at all. When the record's length fits the file, none of these leaves a trace in the findings.

Two examples show the effect. Take a file with one good waypoint, followed by a whole header with length -1 and more records. Today the result holds the one waypoint and the reader says nothing about the rest. With the change it holds the same waypoint, plus a finding of kind `Damaged` saying that a record has a length below zero and that the records from there on are not read.

Now take a final track record whose length matches its bytes exactly, with a count of 1000 and three points. The length equals the remaining bytes, so the existing check stays silent. The loop adds three points and breaks at `k` equal to 3. The new code adds the same three points, and also reports that the file ends before all the points of a track, with a count of 1000 - 3 = 997.

`FindingKind::Damaged` is described as exactly this: the input is damaged, and what came before the damage was read. `DocumentBuilder` only offers `Notice` for free text, and a notice means that nothing was left out, so it would be the wrong kind. I therefore give `MpsReader` a reference to the result's `Findings`, which `ReadMpsFile` has at hand. That keeps the change inside this reader and leaves the builder's interface alone.

Raising `InputRefused` instead would be too harsh. The records before the damage are usable, and the present code deliberately keeps them. Refusing the file would turn a partial conversion into none, whereas a finding lets the user decide. The command's strict mode is built from findings and `Damaged` counts as data left out, so a strict conversion of such a file can now be rejected where it passed before. That is the purpose of the change, but it is also its most noticeable consequence.

Double reporting is the main thing to avoid. A file cut in the middle of a track already gets the end-inside-record note, and the loop then runs into the same end. I keep the result of the length check in `endTold_`, set anew for each record, and `NoteDamage` adds nothing while it is true. This also settles the cut-short header, which `ReadRecordHeader` returns as length -1: `headerWhole` is false, so it keeps its present message and is not called a negative length as well.

The count of points needs some care. If the file ends before the count itself can be read, `count` stays 0 and the number of missing points is unknown, so I report the short track without a number. If the count is negative, a separate message says that no point of the track is read. A point whose position is read but whose later fields are cut off is still added as today, so it is not counted as missing. The difference `count - k` is taken only inside the loop, where `k` is below `count`, so it is always positive.

The read mode should not matter for these findings. A read for waypoints still walks through each track, and a wrong count there can consume the waypoints that follow it. So I report damage whether or not the data was wanted, and I word the track messages so that they hold in both modes. In `ReadWaypoint` I split the two reasons for returning early: a missing position is damage, while a positioned waypoint that the mode does not want is still counted by `NoteWaypointLeftOut`.

I do not report a record merely because its fields end somewhere other than its length says. The comment on `ReadTrack` says that the next record follows the points whatever the length says, so such files are evidently tolerated, and a warning there could fire on files that read well. Where `exact` is set, a mismatch is probably still refused after the record is read, and the finding is then lost along with the result. A pipe also gains something: its size can count as larger than any file while its end is far ahead, so a long track cut short there may escape the length check but is now caught by the loop.

Tests should pin down both examples, including the finding's kind and the count of 997, and check that the points read are those of today. A waypoint record with a fitting length but no room for its position should give one `Damaged` finding, and so should a track with a count of -1. A file cut inside a track should keep its single end-of-file finding, and an intact file should gain none. It is also worth checking that no existing test expects empty findings for one of these damaged inputs.

@@ -23,6 +23,16 @@
 constexpr const char* kUndecodedRecord =
     "The file is created by an obsolete version of MapSource and holds a record that cannot be read. MapSource 4 or "
     "later is required.";
+// What is told of damage that the length of a record does not show. The texts
+// hold in every mode, since damage in a record passed over can cost the
+// records after it too.
+constexpr const char* kNegativeLength =
+    "The file is damaged: a record has a length below zero. The records from there on are not read.";
+constexpr const char* kWaypointCutShort =
+    "The file is damaged: it ends before the position of a waypoint. The waypoint is left out.";
+constexpr const char* kNegativeCount =
+    "The file is damaged: a track has a count of points below zero. No point of the track is read.";
+constexpr const char* kTrackCutShort = "The file is damaged: it ends before all the points of a track.";
 
 // False when the file ends before the zero byte.
 bool SkipZeroTerminated(ByteReader& file)
@@ -36,8 +46,10 @@
 class MpsReader {
 public:
     // exact: every record read must end where its length says (MapSource 3).
-    MpsReader(ByteReader& file, DocumentBuilder& builder, bool exact)
-        : file_(file), builder_(builder), routes_({.utf8 = false, .mps = true}, builder), exact_(exact)
+    // findings: of the result that the builder fills, for the damage met.
+    MpsReader(ByteReader& file, DocumentBuilder& builder, Findings& findings, bool exact)
+        : file_(file), builder_(builder), findings_(findings),
+          routes_({.utf8 = false, .mps = true}, builder), exact_(exact)
     {}
 
     // The records up to the end of the file.
@@ -47,9 +59,12 @@
             const bool headerWhole = file_.remaining() >= kRecordHeaderSize;
             std::int32_t length = 0;
             const std::uint8_t type = ReadRecordHeader(file_, length);
-            if (!headerWhole || (length > 0 && static_cast<std::size_t>(length) > file_.remaining()))
-                builder_.NoteEndInsideRecord();
-            if (length < 0) return;     // damaged framing: nothing after it can be trusted
+            endTold_ = !headerWhole || (length > 0 && static_cast<std::size_t>(length) > file_.remaining());
+            if (endTold_) builder_.NoteEndInsideRecord();
+            if (length < 0) {  // damaged framing: nothing after it can be trusted
+                NoteDamage(kNegativeLength);
+                return;
+            }
             if (length == 0) continue;  // an empty body
             const std::size_t size = static_cast<std::size_t>(length);
             const std::size_t end = file_.position() + size;
@@ -88,8 +103,14 @@
         const bool altitude = Read(file_, flag) && Read(file_, metres) && flag == 1;
         const std::string commentBytes = ReadTextBytes(file_, kDetailBytes);
         if (Skip(file_, kSymbolOffset) && Read(file_, code)) Skip(file_, kWaypointTail - kSymbolOffset - 4);
-        if (positioned && !builder_.TakesWaypoints()) builder_.NoteWaypointLeftOut();
-        if (!builder_.TakesWaypoints() || !positioned) return;
+        if (!positioned) {
+            NoteDamage(kWaypointCutShort, 1);
+            return;
+        }
+        if (!builder_.TakesWaypoints()) {
+            builder_.NoteWaypointLeftOut();
+            return;
+        }
 
         // The record holds no time of the waypoint.
         Point w;
@@ -116,12 +137,17 @@
         if (taken) builder_.StartTrack(std::move(info));
         else builder_.NoteTrackLeftOut();
         std::int32_t count = 0;
-        if (Skip(file_, 5)) Read(file_, count);
+        const bool counted = Skip(file_, 5) && Read(file_, count);
+        if (!counted) NoteDamage(kTrackCutShort);  // how many points are missing is not known
+        if (count < 0) NoteDamage(kNegativeCount);
         Point p;  // one for every point: only these values change
         // A point needs its position; the count cannot drive the loop past the end.
         for (std::int32_t k = 0; k < count; ++k) {
             std::int32_t lat = 0, lon = 0;
-            if (!Read(file_, lat) || !Read(file_, lon)) break;
+            if (!Read(file_, lat) || !Read(file_, lon)) {
+                NoteDamage(kTrackCutShort, count - k);
+                break;
+            }
             std::uint8_t altitudeFlag = 0, timeFlag = 0;
             double metres = 0;
             std::uint32_t seconds = 0;
@@ -151,10 +177,20 @@
         return file_.seek(end);
     }
 
+    // Damage met in the current record, with the count of what is missing
+    // where it is known. Nothing is added where the record was already told
+    // to run past the end of the file: that is the same loss.
+    void NoteDamage(const char* message, std::int64_t count = 0)
+    {
+        if (!endTold_) findings_.Add(FindingKind::Damaged, message, count);
+    }
+
     ByteReader& file_;
     DocumentBuilder& builder_;
+    Findings& findings_;
     RouteReader routes_;
     const bool exact_;
+    bool endTold_ = false;  // the file was noted to end inside the current record
 };
 }  // namespace
 
@@ -171,7 +207,7 @@
     for (int t = 0; t < 3; ++t) headerWhole = headerWhole && SkipZeroTerminated(file);
     if (!headerWhole) builder.NoteEndInsideRecord();
 
-    MpsReader(file, builder, version == kMapSource3).ReadRecords();
+    MpsReader(file, builder, result.findings, version == kMapSource3).ReadRecords();
     builder.Finish();
     return result;
 }
